The tracks panel works out the same geometry separately in each place that needs it. A row's top and bottom, the x of a time on the rows, and the test that tells a click from a drag are spelled out again for picking keys, placing labels, previewing a drag and selecting by box. If one copy changes and another doesn't, the author clicks on something other than what is drawn. Each of these rules should be stated once in this file, and the key lookup should be easier to follow. Nothing the author sees or does in the panel may change.

The panel has to agree with itself about where things are. A key is drawn at some x, a press has to find it at that x, and the preview of a drag has to land on the same scale. Today that agreement rests on several expressions that happen to be written alike, and that is the weakness I want to remove.

There are three repeated rules. The first is a row's vertical extent: `_top` plus the row's entry in `_tops`, then `FoldedHeight` or `RowHeight` depending on the fold flag. `keyAt`, `labels` and `rowsWithin` each write that out in full, and `drag` writes the top half of it for its marks.

The second rule is the x of a time: `_left` plus the span's share of that time multiplied by `_width`. It appears in `keyAt` for the distance to a key, in `rows` for the line at the current time, and in `drag` for the marks of the moved keys. The third rule is the sum of the sideways and vertical distance compared with `ClickSlack`, which stands identically in `drag` and `release`.

The third one is the most delicate. `drag` uses the test to decide whether to show a preview and record a delta, and `release` uses it to decide whether the gesture was a click. If one of them were changed to a straight-line distance and the other were not, a short gesture could show a box and then still seek on release. The two answers have to come from one place.

I considered making these private member functions, which would read `_left`, `_top` and `_width` directly. That would mean declaring them in the class, and I want to leave the class's declaration alone for what is purely an internal cleanup. Free functions in the unnamed namespace do the job. The price is a few more arguments at each call, but the arguments also make it plain what each result depends on. A lambda inside each function would be shorter to call, but it would bring the duplication back.

So I add `rowEdges`, which returns a small `RowEdges` with `top` and `bottom`, along with `xAt` for times and `isDrag` for the click test. `isDrag` takes the two start coordinates rather than the whole drag state, because `Drag` is a private type of the panel and a free function can't name it. The remark that 2 pixels right and 1 down already make a drag moves to `isDrag`, since that is now where the sum is computed.

`keyAt` deserves more than a substitution. It currently nests the search for a key inside the search for a row, skips rows with a condition made of three negated parts, and returns from the middle of the outer loop. I split it into two steps: find the first open row that holds y, return nothing if there is none, and then look for the nearest key in that row. The inner loop loses one level of indentation, and the distance to the key gets a name instead of being computed twice.

The bounds in that row search must stay exact. The present code rejects a row when y is less than `top` or greater than or equal to `bottom`, so the top pixel belongs to the row and the bottom edge doesn't. `RowEdges::holds` says the same thing positively: y at least `top` and less than `bottom`. I keep the fold flag inside the search condition instead of testing it after a row is found, because that is what the present loop does, and it doesn't require me to assume anything about how rows touch. The limit of the search also stays the smaller of the row count and the size of `_tops`.

Take two open rows with `_top` at 100 and tops of 0 and 14, and a press at y = 116. The present loop gives row 0 the range 100 to 114 and passes over it, then gives row 1 the range 114 to 128 and searches its keys. The new search computes the same two ranges through `rowEdges` and stops at row 1. If that row has keys at x = 100 and x = 105 and the press is at x = 103, both versions first take the key 3 pixels away and then the one 2 pixels away. The comparison remains less than or equal, so the later key still wins a tie.

For the horizontal rule, take `_left` = 150, `_width` = 600 and a span from 0 to 10 seconds. A current time of 5 seconds has a share of 0.5, so both the present expression and `xAt` give 450. `xAt` deliberately doesn't round. `rows` and `drag` round their result to draw on whole pixels, but `keyAt` measures from the unrounded position, and rounding inside the shared function would shift which presses reach a key. The callers that round now go on doing so themselves.

`rowsWithin` keeps its own comparison, because overlapping a box is a different question from holding a point. A row counts when its bottom is greater than `low` and its top is less than `high`, both strictly, and only when it is open. With open rows at 0, 14 and 28 below `_top`, a box from 10 to 20 still gives rows 0 and 1. Only the source of the two edges changes there.

Two details in the drawing code need care. In `labels` the button's height becomes the bottom minus the top, which equals the old height exactly, because the row heights and tops are whole numbers and `_top` is probably a whole pixel too. The edges are also read before the button can flip the fold flag, as the height is today. In `drag` the marks use only the top from `rowEdges` and keep adding `RowHeight`, so a selected key in a folded row keeps its full-height mark. That may look odd, but changing it would be a visible change and belongs elsewhere.

Tests should pin the behaviour rather than the helpers, which stay local to this file. The useful cases are a press on a row's top pixel and on its bottom edge, a press in a folded row that selects nothing, a press between two keys at equal distance, and a box over an open row next to a folded one. For the click test, a movement of 2 pixels right and 1 down should count as a drag, and 1 right and 1 down as a click that seeks. All of these should pass both before and after the cleanup, which is the point of it.

@@ -49,6 +49,36 @@
     return std::string(folded ? "+ " : "- ") + row.track.member + (row.clips() ? " clips" : "");
 }
 
+// A row's edges in window pixels. The bottom edge is already outside the row.
+struct RowEdges {
+    float top = 0.0f;
+    float bottom = 0.0f;
+
+    bool holds(float y) const { return y >= top && y < bottom; }
+};
+
+// Where a row lies when the rows begin at `rowsTop`: with rowsTop 100, tops of 0 and 14 and both
+// rows open, row 1 goes from 114 to 128.
+RowEdges rowEdges(float rowsTop, const std::vector<int>& tops, const std::vector<bool>& folded, std::size_t row)
+{
+    const float top = rowsTop + static_cast<float>(tops[row]);
+    return {top, top + static_cast<float>(folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight)};
+}
+
+// The x of a time on rows `width` pixels wide that begin at `left`, not rounded. A time outside
+// the span gives the nearer edge, because share() clamps.
+float xAt(const TimeSpan& span, float left, float width, double seconds)
+{
+    return left + static_cast<float>(span.share(seconds)) * width;
+}
+
+// Tells a drag from a click. Sideways and vertical distance are added, so 2 pixels right and 1
+// down already make a drag.
+bool isDrag(float startX, float startY, ImVec2 mouse)
+{
+    return std::abs(mouse.x - startX) + std::abs(mouse.y - startY) >= ClickSlack;
+}
+
 } // namespace
 
 // Also fits _folded to the row count, new rows starting open, so it must run before _folded is
@@ -101,32 +131,31 @@
 // Folded rows give no key, so their keys can't be grabbed.
 std::optional<KeyRef> TracksPanel::keyAt(const TracksView& view, float x, float y) const
 {
-    const std::vector<ScriptRow>& rows = *view.rows;
-    for (std::size_t row = 0; row < rows.size() && row < _tops.size(); ++row) {
-        const float top = _top + static_cast<float>(_tops[row]);
-        const float bottom
-            = top + static_cast<float>(_folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight);
-        if (y < top || y >= bottom || _folded[row]) {
+    const std::size_t count = std::min(view.rows->size(), _tops.size());
+    std::size_t row = 0;
+    while (row < count && (_folded[row] || !rowEdges(_top, _tops, _folded, row).holds(y))) {
+        ++row;
+    }
+    if (row == count) {
+        return std::nullopt;
+    }
+    const std::vector<double>& ticks = (*view.rows)[row].ticks;
+    std::optional<KeyRef> nearest;
+    float distance = KeyReach;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double seconds = ticks[i] / view.ticksPerSecond;
+        if (!_span.contains(seconds)) {
             continue;
         }
-        std::optional<KeyRef> nearest;
-        float distance = KeyReach;
-        for (std::size_t i = 0; i < rows[row].ticks.size(); ++i) {
-            const double seconds = rows[row].ticks[i] / view.ticksPerSecond;
-            if (!_span.contains(seconds)) {
-                continue;
-            }
-            const float keyX = _left + static_cast<float>(_span.share(seconds)) * _width;
-            // The reach shrinks to the best distance so far: with keys at 100 and 105, a press at
-            // 103 first takes the one 3 away, then the one 2 away. On a tie the later key wins.
-            if (std::abs(keyX - x) <= distance) {
-                distance = std::abs(keyX - x);
-                nearest = KeyRef{row, i};
-            }
-        }
-        return nearest;
-    }
-    return std::nullopt;
+        const float away = std::abs(xAt(_span, _left, _width, seconds) - x);
+        // The reach shrinks to the best distance so far: with keys at 100 and 105, a press at
+        // 103 first takes the one 3 away, then the one 2 away. On a tie the later key wins.
+        if (away <= distance) {
+            distance = away;
+            nearest = KeyRef{row, i};
+        }
+    }
+    return nearest;
 }
 
 // Height comes first because it sizes _folded for the rows. The rows come before the inspector, so
@@ -199,17 +228,16 @@
 {
     ImDrawList* draw = ImGui::GetWindowDrawList();
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        const float rowTop = _top + static_cast<float>(_tops[row]);
-        const float rowHeight = static_cast<float>(_folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight);
-        ImGui::SetCursorScreenPos({left, rowTop});
+        const RowEdges edges = rowEdges(_top, _tops, _folded, row);
+        ImGui::SetCursorScreenPos({left, edges.top});
         // The buttons share the name "fold"; the row number on the ID stack tells them apart.
         ImGui::PushID(static_cast<int>(row));
-        if (ImGui::InvisibleButton("fold", {LabelWidth - 8.0f, rowHeight})) {
+        if (ImGui::InvisibleButton("fold", {LabelWidth - 8.0f, edges.bottom - edges.top})) {
             _folded[row] = !_folded[row];
         }
         ImGui::PopID();
         if (!_folded[row]) {
-            draw->AddText({left, rowTop - 1.0f}, IM_COL32(220, 220, 220, 255), rowLabel(rows[row], false).c_str());
+            draw->AddText({left, edges.top - 1.0f}, IM_COL32(220, 220, 220, 255), rowLabel(rows[row], false).c_str());
         }
     }
 }
@@ -271,7 +299,7 @@
     // Checked first because share() clamps: a time outside the span would otherwise show as a line
     // at the edge.
     if (_span.contains(view.time)) {
-        const float now = std::round(_left + static_cast<float>(_span.share(view.time)) * _width);
+        const float now = std::round(xAt(_span, _left, _width, view.time));
         draw->AddRectFilled({now - 1.0f, _top}, {now + 1.0f, bottom}, NowLine);
     }
     pointer(view, static_cast<float>(rowsHeight), requests);
@@ -334,9 +362,7 @@
 {
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
-    // Sideways and vertical distance are added, so 2 pixels right and 1 down already make a drag.
-    const bool moved = std::abs(mouse.x - _drag->startX) + std::abs(mouse.y - _drag->startY) >= ClickSlack;
-    if (!moved) {
+    if (!isDrag(_drag->startX, _drag->startY, mouse)) {
         return;
     }
     ImDrawList* draw = ImGui::GetWindowDrawList();
@@ -359,8 +385,8 @@
     for (const KeyRef key : _selection.keys()) {
         const double seconds = (rows[key.row].ticks[key.index] + _drag->delta) / view.ticksPerSecond;
         // share() clamps, so a key that would land outside the span has its mark at the edge.
-        const float x = std::round(_left + static_cast<float>(_span.share(seconds)) * _width);
-        const float rowTop = _top + static_cast<float>(_tops[key.row]);
+        const float x = std::round(xAt(_span, _left, _width, seconds));
+        const float rowTop = rowEdges(_top, _tops, _folded, key.row).top;
         draw->AddRectFilled({x - 1.0f, rowTop}, {x + 2.0f, rowTop + TrackLayout::RowHeight}, Ghost);
     }
     const std::string beat = view.grid->text((anchor + _drag->delta) / view.ticksPerSecond);
@@ -375,7 +401,7 @@
 {
     const ImGuiIO& io = ImGui::GetIO();
     const ImVec2 mouse = io.MousePos;
-    const bool moved = std::abs(mouse.x - _drag->startX) + std::abs(mouse.y - _drag->startY) >= ClickSlack;
+    const bool moved = isDrag(_drag->startX, _drag->startY, mouse);
     if (_drag->held) {
         // Uses the distance the last drag() left, the one the author saw. A drag that snapped back
         // to 0 asks for nothing.
@@ -409,10 +435,8 @@
     // rows with tops 0, 14 and 28 below _top, a box from 10 to 20 gives {0, 1}.
     std::size_t last = 0;
     for (std::size_t row = 0; row < rows; ++row) {
-        const float rowTop = _top + static_cast<float>(_tops[row]);
-        const float rowBottom
-            = rowTop + static_cast<float>(_folded[row] ? TrackLayout::FoldedHeight : TrackLayout::RowHeight);
-        if (rowBottom > low && rowTop < high && !_folded[row]) {
+        const RowEdges edges = rowEdges(_top, _tops, _folded, row);
+        if (edges.bottom > low && edges.top < high && !_folded[row]) {
             first = std::min(first, row);
             last = std::max(last, row);
         }
